RunWalkSteps trusts the step range it is given. When a run reaches beyond the newest draw, it slices past the end of the draws, which is undefined behaviour. PlaceSteps can also place steps that do not exist, because its size check wraps around for very large lengths.

A run should yield just the steps the draws really hold: an empty result when there are none, including for a test length of 0, and nullopt from RunWalkStep for such a step. PlaceSteps should place no step when the lengths exceed the draws. Steps that fit must come out as they do today.

RunWalkSteps computes start as placement.offset + first * test and hands Slice a length of count * test + training. Nothing compares that range with draws.size(). The comment in Slice says it needs first + count within draws, but its only protection is that the caller got the numbers right. Slice works with raw iterators, so a range that is too long reads past the end of the vector instead of failing cleanly.

A concrete case uses the lengths already in the PlaceSteps example: 1000 draws, 300 training and 30 test give 23 steps and offset 10. If a caller asks for 6 steps from step 20, start is 10 + 600 = 610 and the slice length is 6 * 30 + 300 = 480. The slice would end at 1090, which is 90 draws past the newest one. Only steps 20, 21 and 22 exist, and they end exactly at 610 + 390 = 1000.

PlaceSteps has a related fault in its own check. It compares draws with training + test, and that unsigned sum can wrap. Take a 64-bit size_t and a training length of 2^64 - 10, which is what -10 becomes when converted. With a test length of 30 the sum wraps to 20, so 1000 draws pass the check. The subtraction then wraps to 1010, and the function returns 33 steps at offset 20, none of which can hold its training. Both faults come from the same question, how many steps the draws hold, being answered wrongly in one place and not asked in the other.

So I want one piece of arithmetic for that question, used by both functions. It returns 0 when test is 0 or when draws is smaller than training, and otherwise (draws - training) / test. Comparing before subtracting means no sum can wrap, and the integer division already gives 0 when fewer than test draws follow the training. For ordinary lengths this matches the present PlaceSteps: the example still gives 23 steps and offset 10, while the wrapped example now gives none.

For the run itself I could compare first and count with placement.count. That is shorter, but it trusts that the placement was computed from the same draws and the same lengths as the call. A placement made for a shorter test length would still lead to a slice past the end. Counting the steps in the draws that remain after placement.offset checks what the slice actually depends on. For a placement that PlaceSteps made from the same values, those draws number training + count * test, so the result equals placement.count and the two checks agree.

The next choice is what to return for a run that only partly fits. Refusing it with nullopt would discard steps that exist, and it would look like a stop, which is what nullopt already reports. I prefer to shorten the run. The request for 6 steps from step 20 then covers 3 steps, and the slice ends on the newest draw. Reducing count before start is computed is enough, because the slice length is built from that same parameter.

When no step is left, the answer is an empty vector, provided the library is not empty and stop is not set. An empty library still gives nullopt first, as today, and I check stop before returning the empty vector so that a stopped run is still reported as stopped. A test length of 0 falls in this case too. At present RunWalkSteps accepts it, and every step starts at placement.offset with nothing to test on, although PlaceSteps places no steps for that length. Returning none makes the two functions agree.

An empty vector matters to RunWalkStep, which moves steps->front() out after checking only that the optional has a value. Calling front() on an empty vector would be undefined behaviour, so it has to check for emptiness as well. It returns at most one step, so nullopt is the natural answer for a step the draws do not hold. In the example, step 23 starts at 700 and needs 330 draws, which ends at 1030, so it becomes nullopt.

Existing callers should notice nothing. The check handler and the benchmark both take their placement from PlaceSteps on the draws they pass on, and run it in jobs of StepsPerJob steps. They probably trim the last job themselves; if so, the new limit never shortens anything for them. For a test length above 0, every range that fits the draws today satisfies first + count <= the number of held steps, so its count is unchanged.

Tests should pin a run that crosses the end, checking that it equals the same run requested with the exact count. They should also cover a run starting at the first missing step, which gives an empty vector, and the same step through RunWalkStep, which gives nullopt. For PlaceSteps, a training length near the largest size_t should give an empty placement, and lengths that add up to exactly the number of draws should still give one step at offset 0.

@@ -1,9 +1,10 @@
 /*
  * Walk-forward testing: PlaceSteps lays steps, each a training stretch followed by a test stretch
  * and shifted by the test length, so the last test ends on the newest draw. RunWalkSteps takes a
- * run of consecutive steps, picks for each the formula ranking first on its training stretch and
- * scores that formula alone on the test stretch after it. PoolSteps sums the steps' tallies and
- * takes the binomial tail of the pooled out-of-sample hits against the fair chance.
+ * run of consecutive steps, drops those the draws do not hold, picks for each other the formula
+ * ranking first on its training stretch and scores that formula alone on the test stretch after
+ * it. PoolSteps sums the steps' tallies and takes the binomial tail of the pooled out-of-sample
+ * hits against the fair chance.
  */
 #include "backtest/walk_forward.h"
 
@@ -16,6 +17,24 @@
 namespace backtest {
 namespace {
 
+// How many steps fit in `draws` draws: the first takes training + test of them, each later one
+// test more.
+std::size_t StepsHeld(std::size_t draws, std::size_t training, std::size_t test) {
+  // Compared before subtracting, never summed: training + test could wrap to a small number.
+  if (test == 0 || draws < training) return 0;
+  // Rounded down, so 0 as well when fewer than test draws follow the training.
+  return (draws - training) / test;
+}
+
+// How many of the `count` steps from `first` on end within the draws. Counted on the draws and
+// not on placement.count, which may come from other lengths than these.
+std::size_t StepsInRange(std::size_t draws, StepPlacement placement, std::size_t first,
+                         std::size_t count, std::size_t training, std::size_t test) {
+  if (draws < placement.offset) return 0;
+  const std::size_t held = StepsHeld(draws - placement.offset, training, test);
+  return first < held ? std::min(count, held - first) : 0;
+}
+
 std::vector<lottery::Draw> Slice(const std::vector<lottery::Draw>& draws, std::size_t first,
                                  std::size_t count) {
   // Needs first + count within draws.
@@ -27,10 +46,10 @@
 
 StepPlacement PlaceSteps(std::size_t draws, std::size_t training, std::size_t test) {
   // No step when test is 0 or the draws cannot hold one training plus one test.
-  if (test == 0 || draws < training + test) return {};
+  const std::size_t count = StepsHeld(draws, training, test);
+  if (count == 0) return {};
   // Example: 1000 draws, 300 training and 30 test give (1000 - 300) / 30 = 23 steps and offset
   // 1000 - 300 - 690 = 10, so the oldest 10 draws go unused.
-  const std::size_t count = (draws - training) / test;
   return {draws - training - count * test, count};
 }
 
@@ -40,6 +59,14 @@
     std::size_t first, std::size_t count, std::size_t training, std::size_t test,
     const std::atomic<bool>& stop) {
   if (library.empty()) return std::nullopt;
+  // The run ends with the last step the draws hold. Example: of 23 steps, 6 from step 20 on are
+  // cut to 3, and the slice below ends on the newest draw.
+  count = StepsInRange(draws.size(), placement, first, count, training, test);
+  if (count == 0) {
+    // Nothing to run is an empty result; a stop still shows as nullopt.
+    if (stop) return std::nullopt;
+    return std::vector<WalkStep>{};
+  }
   const std::size_t start = placement.offset + first * test;
   const search::CandidateScorer scorer(
       search::SearchSource(Slice(draws, start, count * test + training)), settings);
@@ -81,7 +108,8 @@
                                     std::size_t test, const std::atomic<bool>& stop) {
   auto steps = RunWalkSteps(draws, settings, search::CompileCandidates(formulas), placement, step,
                             1, training, test, stop);
-  if (!steps) return std::nullopt;
+  // A step the draws do not hold comes back as an empty run.
+  if (!steps || steps->empty()) return std::nullopt;
   return std::move(steps->front());
 }
 
